When the recorder is started without HOME, as a service manager may do, the retention thread gets an empty home folder. The home folder is meant to be exempt from retention, so that exemption has nothing to compare against. In that case, and when HOME is set but empty, use the home folder the system has on record for the current user. A home given by the caller and a non-empty HOME must keep winning.

`Start` fills `retention.home` when the caller leaves it empty, and its single source is `std::getenv("HOME")`. If the variable is missing, the field becomes an empty string and goes into the `RetentionThread` like that. `RetentionTiming` describes this field as the home folder, which gets no retention, so an empty value probably means that a save path directly in the home folder is no longer recognised as exempt. These threads exist for unattended use, and that is where a process is likely to be launched by something other than a login shell.

The system already knows the answer without HOME, because the user database holds a home directory for each account. I therefore ask it with `getpwuid_r` for `getuid()`, but only after HOME yields nothing. HOME stays first because an operator who sets it does so on purpose, and because that keeps the result the same wherever HOME has a value today. Making `Start` return false without a home would be the stricter choice, but then a missing variable would also cost the user the event command thread, which is out of proportion. I prefer `getpwuid_r` to `getpwuid` because the log thread already has an id when `Start` is called, so the process may have other threads, and the plain call returns shared static storage.

Take an account whose database entry says `/home/cam`. With HOME unset, the present lines give `retention.home` the value `""`, and the new lines give it `/home/cam`. With HOME set to `/srv/cam`, both give `/srv/cam`, and the database is not consulted. HOME set to an empty string is a small difference: today the empty text is copied as it stands, while from now on it counts as missing and leads to the lookup. A caller that passes its own `home` is unaffected, since the `retention.home.empty()` condition remains in front of everything.

The lookup has a few failure cases of its own. `getpwuid_r` reports `ERANGE` when the buffer is too small for the entry, so I start at 1024 bytes and double up to a limit of 65536, which keeps a broken database from growing the buffer forever. Any other error, an account without an entry, or an entry without a directory gives an empty string, which is the present outcome for a missing HOME. The lookup can be slow if accounts come from a network directory, but it runs at most once per `Start` and only when HOME gives nothing. The comment in `Start` that says an unset HOME leaves the home empty becomes false, so it has to change too.

A test should pin down the order of the sources: an explicit `home` wins over HOME, and a non-empty HOME wins over the database. For the fallback it can unset HOME, start the services with a rule whose save path lies directly in the account's home directory, and expect the log line that says the camera gets no retention. I still have to check how that line is worded, and such a test should use an account whose home holds nothing of value.

@@ -7,6 +7,10 @@
  */
 #include "recorder/app/unattended.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "recorder/camera/field_table.h"
@@ -14,15 +18,37 @@
 
 namespace recorder::app {
 
+namespace {
+
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kMaxUserEntryBytes = 65536;
+
+// The home folder of the user this process runs as: HOME, else the user database's entry, since a
+// service manager may start the recorder without HOME. Empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE only says that the entry does not fit the buffer.
+  while (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
+
 UnattendedServices::~UnattendedServices() { Stop(); }
 
 bool UnattendedServices::Start(platform::ThreadId logThread, recording::RetentionTiming retention,
                                CommandTiming commands) {
-  // An empty home is taken from HOME; when HOME is unset it stays empty.
-  if (retention.home.empty()) {
-    const char* home = std::getenv("HOME");
-    retention.home = home ? home : "";
-  }
+  // An empty home is taken from HOME or the user database; it stays empty when neither has one.
+  if (retention.home.empty()) retention.home = HomeFolder();
   retention_ = platform::MessageThread::CreateSuspended(
       std::make_unique<recording::RetentionThread>(logThread, std::move(retention)));
   commands_ = platform::MessageThread::CreateSuspended(std::make_unique<EventCommandThread>(logThread, commands));
